Stroke geometry goes wrong under some matrices. A dashed hairline uses its dash lengths as device pixels, so when the canvas is zoomed in three times the dashes do not grow, while those of a stroke with a real width do. Hairline dashes and their phase should follow the matrix; where parts of a path stretch differently, one average over the path is enough. `MaxScale` also reports too little for skewed matrices, and 0 for very large finite scales whose squares overflow a float. It should report the true largest stretch, so that margins derived from it are wide enough.

Two places in the stroke handling lose track of the matrix. The first is the hairline branch of `ApplyStroke`. When the width is 0 it calls `cairo_identity_matrix` and sets a line width of 1.0, which is the right way to get one device pixel. The dash is set further down, after the matrix has gone, and Cairo interprets dash lengths in the user space of the moment the stroke is drawn. The intervals are therefore read as device pixels.

Take a horizontal line from (0, 0) to (100, 0) under a scale of 3, with intervals 4 and 2 and phase 1. The present code passes 4, 2 and 1 to `cairo_set_dash` under the identity matrix. The line is 300 device pixels long and one period is 6 pixels, so it shows 50 periods. With a small non-zero width the matrix stays in place, the period covers 18 pixels, and the line shows between 16 and 17. A dash pattern should not change that much because the width reached 0.

The second place is `MaxScale`. It takes the lengths of the transformed unit x and y vectors and returns the larger one. That is correct for scales, rotations and their usual combinations, but under a skew the direction that stretches most lies between the axes. With scaleX 1, skewX 1 and scaleY 1, the two lengths are 1 and about 1.414, so the function returns about 1.414. The real maximum is about 1.618.

This matters because the canvas multiplies half a width by `MaxScale` to get a margin, and it also uses the function for images. The header promises the largest factor by which the matrix stretches a length. A value that is too small makes a margin too narrow, which probably shows as stroke edges missing from the region the canvas treats as drawn.

For `MaxScale` I use the larger singular value of the 2x2 part. It has a closed form: half the sum of the length of (a + d, b - c) and the length of (a - d, b + c), where a, b, c and d are scaleX, skewX, skewY and scaleY. For the skew above this is (2.236 + 1) / 2, or 1.618. For scaleX 3 and skewY 4 with the other two at 0, both lengths are 5 and the answer is still 5. A plain scale of 3 by 2 gives (5 + 1) / 2, which is 3 as before. An eigenvalue formula would give the same number, but it subtracts squares and loses more precision.

I compute this in double. Today the squares are formed in float, so a scale of 1e20 overflows to infinity and is reported as 0, although the answer fits easily in a float. With double input to `std::hypot` the result is 1e20. The rule that a result which is not finite becomes 0 stays, and I widen it to cover a result too large for `SkScalar`. A single comparison with `SK_ScalarMax` handles both cases, because a NaN fails it as well.

One detail does change for broken matrices. `std::max` keeps its first argument when the second is NaN, so a NaN in skewX or scaleY can currently slip through and yield the length of the other column. With the new formula each element takes part in the sum, so any NaN leads to 0. That agrees with what the comment already says about results that are not finite.

For the dashes, the simplest idea is to multiply the intervals by the matrix's largest stretch. That works for uniform scales, but it is wrong for a vertical line under a scale of 3 by 1: the line does not stretch at all, yet its dashes would become three times as long. Cairo accepts one pattern for the whole stroke, so I want the factor that suits the path being stroked.

So I measure the path. `PathStretch` copies the current path in flattened form, adds up the segment lengths in user space, maps each segment with `cairo_user_to_device_distance`, and adds up those lengths too. Device length divided by user length is the factor. Any straight line gets its exact factor under any matrix, and any path gets the exact factor under a uniform scale. In the earlier example the lengths are 100 and 300, the factor is 3, and Cairo receives 12, 6 and 3 under the identity matrix.

When the sides of a path stretch differently, the factor is an average weighted by length. A 10 by 10 square under a scale of 3 by 1 has a user length of 40 and a device length of 80, so its dashes are doubled on all sides. Strictly, the horizontal sides would need 3 and the vertical ones 1. Getting that right would mean cutting the path into separate dashes and replacing it in the context. I do not want a function that applies settings to rewrite the caller's path, and the total number of periods around the square already comes out right.

The order of calls matters. The measurement has to happen before `cairo_identity_matrix`, so asking the path effect for its intervals moves to the top of `ApplyStroke`. Only a hairline with a dash pays for the copy of the path. The call must still come after the path is built, which the comment already requires. If some caller builds its path under an identity matrix, the factor is 1 and the dashes stay as they are, so the order in which callers set their matrix still has to be checked.

A few inputs need a fallback. An empty path, or one made only of coincident points, has no user length, and a context in an error state returns a path without success status. In these cases the factor is 1 and the intervals go through unchanged. The result is also checked to be finite and positive, because Cairo puts the context into an error state when every dash length is zero. A closing element has no points of its own, so it is measured as a line back to the start of its contour.

Strokes with a width keep a factor of 1. Their matrix is still in place when they are drawn, so Cairo scales the width and the dashes itself, and scaling them again would be a mistake. Under the identity matrix or a pure translation the device and user lengths are the same, so hairline dashes there stay as they are. A paint without a dash still leaves the context's dash setting alone.

Tests should pin down `MaxScale` for the skew with 1.618, for a rotation with 1, for a mirrored scale such as -3 by 2 with 3, for a scale of 1e20, and for a NaN element with 0. For the dashes, `cairo_get_dash` after `ApplyStroke` can confirm 12, 6 and offset 3 for the example line, unchanged values for a vertical line under 3 by 1, and doubled values for the square. A stroke of width 1 under the same scale should still report 4, 2 and 1, and an empty path should leave the context without an error.

@@ -1,7 +1,8 @@
 /*
  * Small helpers that carry paint settings over to a Cairo context and answer questions about
  * geometry before drawing. The setters change the context they are given and do not save or
- * restore it, so a caller that needs the old state must do that around them.
+ * restore it, so a caller that needs the old state must do that around them. Dash lengths in a
+ * paint are in user units; ApplyStroke converts those of a hairline, as it drops the matrix.
  */
 #include "platform/skia/canvas_util.h"
 
@@ -10,6 +11,49 @@
 #include <vector>
 
 namespace skia_internal {
+
+namespace {
+
+// The length of the current path in device space divided by its length in user space. For a
+// straight line, or under a uniform scale, this is the exact stretch; otherwise it is the average
+// over the path, weighted by length. A path without any length gives 1.
+double PathStretch(cairo_t* cr) {
+  cairo_path_t* p = cairo_copy_path_flat(cr);
+  if (!p)
+    return 1;
+  double user = 0;
+  double device = 0;
+  if (p->status == CAIRO_STATUS_SUCCESS) {
+    double x = 0, y = 0;
+    double start_x = 0, start_y = 0;
+    for (int i = 0; i < p->num_data; i += p->data[i].header.length) {
+      const cairo_path_data_t* d = &p->data[i];
+      if (d->header.type == CAIRO_PATH_MOVE_TO) {
+        x = start_x = d[1].point.x;
+        y = start_y = d[1].point.y;
+        continue;
+      }
+      // A flat copy has no curves, so this is a line or a close. A close has no points of its own
+      // and runs back to the start of the contour.
+      const bool close = d->header.type == CAIRO_PATH_CLOSE_PATH;
+      const double to_x = close ? start_x : d[1].point.x;
+      const double to_y = close ? start_y : d[1].point.y;
+      double dx = to_x - x;
+      double dy = to_y - y;
+      user += std::hypot(dx, dy);
+      cairo_user_to_device_distance(cr, &dx, &dy);
+      device += std::hypot(dx, dy);
+      x = to_x;
+      y = to_y;
+    }
+  }
+  cairo_path_destroy(p);
+  const double stretch = user > 0 ? device / user : 1;
+  // A factor of 0 would make every dash empty, which Cairo treats as an error.
+  return std::isfinite(stretch) && stretch > 0 ? stretch : 1;
+}
+
+}  // namespace
 
 // Only the low sides are tested against the lower bound and the high sides against the upper, so
 // the rectangle must be sorted. A NaN edge fails its comparison and makes the result false.
@@ -24,13 +68,18 @@
          m == SkBlendMode::kSrcOut || m == SkBlendMode::kDstATop;
 }
 
-// Compares the lengths of the transformed unit x and y vectors: scaleX 3 with skewY 4 gives 5. A
-// result that is not finite becomes 0.
+// The larger singular value of the 2x2 part, that is, the longest image of a unit vector in any
+// direction. With scaleX, skewX and scaleY all 1 it is about 1.618, while the transformed unit x
+// and y vectors are only 1 and about 1.414 long. Doubles keep the squares of large elements from
+// overflowing. A result that is not finite, or too large for SkScalar, becomes 0.
 SkScalar MaxScale(const SkMatrix& m) {
-  SkScalar a = SkPoint::Length(m.getScaleX(), m.getSkewY());
-  SkScalar b = SkPoint::Length(m.getSkewX(), m.getScaleY());
-  SkScalar s = std::max(a, b);
-  return std::isfinite(s) ? s : 0;
+  const double a = m.getScaleX();
+  const double b = m.getSkewX();
+  const double c = m.getSkewY();
+  const double d = m.getScaleY();
+  const double s = (std::hypot(a + d, b - c) + std::hypot(a - d, b + c)) / 2;
+  // A NaN fails the comparison as well.
+  return s <= SK_ScalarMax ? static_cast<SkScalar>(s) : 0;
 }
 
 // The alpha comes from the argument, not the paint; Cairo expects the colour unpremultiplied.
@@ -41,15 +90,25 @@
 
 // Call it after the path is built. For a hairline it leaves the identity matrix in place, which
 // does not move a path already added, since Cairo keeps that in device space, but would change
-// points added later.
+// points added later. The dashes of a hairline are scaled by the stretch of the path, so they
+// follow the matrix that was set before.
 void ApplyStroke(cairo_t* cr, const SkPaint& paint) {
   const SkScalar w = paint.getStrokeWidth();
+  std::vector<SkScalar> intervals;
+  SkScalar phase = 0;
+  const bool dashed = paint.getPathEffect() &&
+                      paint.getPathEffect()->asDash(&intervals, &phase);
+  double dash_scale = 1;
   if (w == 0) {
+    // Measured first, because it needs the matrix that is dropped below.
+    if (dashed)
+      dash_scale = PathStretch(cr);
     // Hairline: one device pixel whatever the matrix.
     cairo_identity_matrix(cr);
     cairo_set_line_width(cr, 1.0);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   } else {
+    // The matrix stays in place here, so Cairo scales the width and the dashes itself.
     cairo_set_line_width(cr, w);
     switch (paint.getStrokeCap()) {
       case SkPaint::kButt_Cap:
@@ -76,13 +135,13 @@
   }
   // A miter limit below 1 has no meaning, as the ratio it bounds is at least 1.
   cairo_set_miter_limit(cr, std::max<SkScalar>(paint.getStrokeMiter(), 1));
-  std::vector<SkScalar> intervals;
-  SkScalar phase = 0;
   // Without a dash effect the context's current dash setting is left as it is.
-  if (paint.getPathEffect() &&
-      paint.getPathEffect()->asDash(&intervals, &phase)) {
+  if (dashed) {
     std::vector<double> dashes(intervals.begin(), intervals.end());
-    cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), phase);
+    for (double& length : dashes)
+      length *= dash_scale;
+    cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()),
+                   phase * dash_scale);
   }
 }
 
